The snooze queue miscounts when Timer_YanChi does not fire exactly at the second a row is due. If it fires before a full second has passed since the last count, for example right after another alarm is snoozed or when a row with 0 seconds left is appended, each remaining row loses a second and rings early. If it fires late and several rows are due, their windows open in the order they were snoozed, not the order they were due. Remaining rows should lose only the seconds that passed, and overdue alarms should open earliest first.

The queue keeps its rows on one beat: beatMs_ is the running clock at the last second counted, and each row's Sec is counted from there. Both append and wake divide sinceBeatMs() by 1000, move beatMs_ on by those whole seconds and count the rows down. They differ in one point. append uses the number as it is, while wake passes std::max<qint64>(seconds, 1) to countDown, so a wake always costs every row at least one second, even when beatMs_ has not moved at all.

That minimum of 1 is wrong whenever a wake falls inside a second that has already been counted. Take row A with Sec 300, and let the user snooze row B for 300 seconds at 300,002 ms after the beat, before A's timeout is handled. append counts 300 seconds, so A goes to 0, B enters with 300 and the beat moves to 300,000 ms. If the timeout is handled at 300,010 ms, sinceBeatMs() is 10 and seconds is 0, but countDown receives 1. A becomes -1 and B becomes 299 with the beat unmoved, so B's due moment is a full second too early.

The same thing happens without any race when a row arrives with nothing left to wait. snoozeSeconds returns minutes times 60, so an item that starts with "00" gives 0. Appending that row beside one with Sec 300 leads to a wake almost at once, and the other row drops to 299 although hardly any time has passed.

The cure is to let wake count exactly what the clock says, including 0. A row at 0 needs no extra decrement to be due, because countDown should treat Sec of 0 or less as due; the header describes a due row as one that reaches 0. In the first example A is still opened by that wake, and B keeps its 300. If a wake finds nothing due, countDown arms the timer again for the time that remains, which should be more than zero as long as every Sec is at least 1, so dropping the minimum should not turn into a busy loop.

Since the fault comes from two copies of one calculation that disagree, I want append and wake to share it. A file-local function can take beatMs_ by reference and the elapsed milliseconds by value, move the beat and return the seconds. A member function would need a declaration in the header, which this does not justify. append keeps its arithmetic exactly. I also want a comment there saying that a queued row can reach 0 or less during an append and is left for the wake to come, because that is the state wake has to cope with.

The late wake is the other half. If the event loop is held up, one wake can cover the due seconds of several rows. With A at 600 and B at 300 on the same beat, in that table order, and a wake after 660 seconds, A ends at -60 and B at -360. The opening loop walks due from front to back, which is most likely table order, so A's window opens before B's although B was due five minutes earlier. After the countdown Sec already says how overdue each row is, so sorting due by ascending Sec puts B first without storing anything more.

I choose std::stable_sort so that rows due at the same second keep the order they already have. Sorting rows_ instead would disturb SnoozeTable(), which other code can read, for no gain. The sort belongs after the opener_ check, as the order matters only when something is opened. The loop that opens every due alarm despite a failure is not touched, although the failure it meets first may now belong to a different row.

A quick test can append a row with Sec 300 and one with Sec 0, run the event loop briefly, and expect the second to be opened and the first still at 300; today it reads 299. Another can append rows of 2 and then 1 seconds, block the thread for about three seconds, process events and expect the one-second row first. AlarmTest also drives Timer_YanChiTimer directly, and its promise of one second per call stays as it is.

@@ -11,6 +11,19 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Moves the beat on by the whole seconds in `sinceMs`, the milliseconds passed since it, and
+// returns them: what every queued row is to be counted down by. Within the second already
+// counted that is 0, and the beat stays where it is.
+int takeSeconds(qint64& beatMs, qint64 sinceMs) {
+    const qint64 seconds = sinceMs / 1000;
+    beatMs += seconds * 1000;
+    return int(seconds);
+}
+
+} // namespace
 
 SnoozeQueue::SnoozeQueue(QObject* parent) : QObject(parent) {
     Timer_YanChi.setSingleShot(true);
@@ -35,10 +48,11 @@
     } else {
         // The whole seconds the queued rows have waited are counted first, so that the new row
         // counts from now on the same beat; the queued rows keep the second they are due at.
-        const qint64 seconds = sinceBeatMs() / 1000;
-        beatMs_ += seconds * 1000;
+        // A queued row whose second has just passed comes to 0 or less here; it stays in the
+        // table, and the wake that is on its way opens it.
+        const int seconds = takeSeconds(beatMs_, sinceBeatMs());
         for (SnoozeRow& queued : rows_)
-            queued.Sec -= int(seconds);
+            queued.Sec -= seconds;
     }
     const bool soonest = std::all_of(rows_.begin(), rows_.end(),
                                      [&](const SnoozeRow& r) { return r.Sec > row.Sec; });
@@ -60,9 +74,11 @@
 }
 
 void SnoozeQueue::wake() {
-    const qint64 seconds = sinceBeatMs() / 1000;
-    beatMs_ += seconds * 1000;
-    countDown(int(std::max<qint64>(seconds, 1)));
+    // The wake can fall within the second already counted: when append() has just counted the
+    // second a queued row was due at, or when a row came with nothing left to wait. Then 0
+    // seconds are counted: the rows at 0 are opened, and the others lose no second that has
+    // not passed.
+    countDown(takeSeconds(beatMs_, sinceBeatMs()));
 }
 
 void SnoozeQueue::Timer_YanChiTimer() {
@@ -86,6 +102,11 @@
     arm();
     if (!opener_)
         return;
+    // A late wake can find rows that were due at different seconds: the one due first is opened
+    // first, and rows due at the same second keep their order in the table.
+    std::stable_sort(due.begin(), due.end(), [](const SnoozeRow& left, const SnoozeRow& right) {
+        return left.Sec < right.Sec;
+    });
     // Every due alarm is opened even when one of them fails; the first failure is passed on.
     std::exception_ptr failure;
     for (const SnoozeRow& row : due) {
